The text search behind pattern-driven downloads does more work than it needs to for each received byte. While a pattern is unchanged, each search still compares its wide text and then its narrow text in full, and only then looks at the new byte. The narrow forms of the menu, prompt and end patterns are also thrown away whenever the receive buffer is cleared, and the next download builds them again while bytes arrive. Make these searches cheaper per byte, and keep the converted patterns between downloads. The positions found must stay the same.

The cost sits in `FindInRecvData` and `FindText`, which the header describes as the incremental search of the receive buffer. They already avoid rescanning old bytes, so the algorithm is sound. What remains is a fixed overhead on each call, and a serial port that delivers its data byte by byte probably pays it several times per byte.

`FindInRecvData` first compares the wide pattern with `scan.source`. In the normal case the two are equal, and equality is the expensive outcome, because every character has to be looked at. It then passes `scan.narrow` to `FindText`, which compares it with `scan.text`, a second copy of the same narrow string. That is again a full comparison of equal strings, and it can only tell us what the first comparison has already established.

After that, `FindText` works out `from` and calls `m_strRecvData.find`. When the buffer has grown by one byte, exactly one alignment can be new: the one whose last character is that byte. A general search is correct here, but the question is much smaller. If the new byte differs from the last character of the text, there is no match, and one character comparison settles it.

The second waste is in `ForgetPatternScans`. It assigns a fresh `PatternScan{}` to all three records, which discards `source` and `narrow` along with the search position. Clearing the buffer makes the position meaningless, but it does not affect the narrow form of a pattern. The next search with the same pattern therefore calls `uart_text::Narrow` again and allocates strings again, although a station that downloads to one board after another probably sets the same three texts each time.

I therefore separate two things that the records mix today: which text is searched for, and how far the search has got. Restarting a search resets `scanned` and `found` and leaves the text in place. Adopting a pattern replaces `source`, `narrow` and the text of the inner scan together and then restarts the search. Once that holds, `FindInRecvData` can go straight to the search, because the inner text always matches the narrow form.

I keep the wide comparison in `FindInRecvData`. It would be tempting to convert only in `SetXmodermParam` and trust the result from then on, but the pattern strings are protected members, so a derived class may assign them directly. The comparison catches that case as it does now. `SetXmodermParam` also adopts the three patterns, which moves the conversion to setup instead of the first byte received.

`FindText` has to keep its own comparison as well. The script code calls it with the text of the current step, for example `step.errorPattern`, so the text can differ from one call to the next with no wide source to check against. That path still gains from the one-byte case, and from an immediate return when nothing has arrived since the last search.

Take the text "done" and a buffer holding "loading don", which is 11 bytes and fully scanned. If the next byte is 'e', the present code computes `from` as 11 - 4 + 1 = 8, searches from there and finds the text at 8. The new code sees a size of 12, matches the last character, confirms the suffix and returns 12 - 4 = 8.

If the next byte is 'k' instead, the present code compares both forms of the pattern, searches from 8 and gets `npos`. The new code compares the wide form once, sees that 'k' is not 'e', sets `scanned` to 12 and returns `npos`. This second case is by far the more common one, and it is where the saving lies.

The buffer can also gain several bytes between two searches, and a suffix test alone would then be wrong. If "loading don" becomes "loading done ok", the size goes from 11 to 15 and the occurrence at 8 does not touch the end. For any growth other than one byte I therefore keep the existing formula for `from` and the call to `find`, which still returns 8.

A few boundaries need care. An empty text still counts as found at 0, and that test has to come before the last character of the text is read. A buffer shorter than `scanned` still restarts the search, and this check must come before the size difference is computed, because the subtraction is unsigned. A position already found is still returned without looking at later bytes.

The scan records are private nested types of `UartApp`, so a free function in this file cannot name them. Declaring new members would mean changing the header. Small function templates in an unnamed namespace deduce the types instead, which keeps the work inside this source file. When a pattern is adopted I assign `source` last, so if the conversion throws, the record does not claim to hold a pattern it has not converted.

`InitXmodermMemberVariable` clears the wide patterns but, through `ForgetPatternScans`, now leaves the converted forms behind. That is safe, because a search with an empty pattern differs from the retained `source` and adopts the empty text. It could surprise a reader, though, so a comment there explains it. The opening comment of the file also has to say that results are forgotten while the narrow forms are kept. The price is three short patterns held in memory between downloads.

Tests should pin down results rather than speed. Useful cases are a text completed by the last of several single bytes, a near miss followed by the real text, and a text that arrives in the middle of several bytes added before the next search. Two downloads in a row with the same patterns should each need their own end text, which shows that no old position survives the clear. A second download with different patterns should react only to the new ones.

@@ -3,7 +3,8 @@
  * is appended to m_strRecvData, checked against the configured menu, prompt and end texts, and
  * passed on to the engine. Outgoing bytes go through the write callback, which both this class and
  * the engine hold. Text searches are incremental and their results are cached in PatternScan and
- * TextScan records, so those records are forgotten whenever the buffer is cleared.
+ * TextScan records, so those results are forgotten whenever the buffer is cleared. The narrow form
+ * of a pattern does not depend on the buffer; it is kept until a different pattern takes its place.
  */
 #include "uart/UartApp.h"
 
@@ -14,6 +15,57 @@
 #include <utility>
 
 #include "message_text.h"
+
+// The scan records are private types of UartApp, so these helpers deduce them.
+namespace {
+
+// Makes the next search start at the front of the buffer, for the text the scan already holds.
+template <typename Scan>
+void RestartScan(Scan& scan) {
+  scan.scanned = 0;
+  scan.found = std::string::npos;
+}
+
+// Prepares the scan for the pattern; does nothing when it already holds that pattern. Afterwards
+// the inner text scan holds the narrow form, so searches need not compare the two.
+template <typename Scan>
+void AdoptPattern(Scan& scan, const std::wstring& pattern) {
+  if (pattern == scan.source) return;
+  scan.narrow = uart_text::Narrow(pattern);
+  scan.text.text = scan.narrow;
+  RestartScan(scan.text);
+  // Set last, so that a failed conversion is tried again.
+  scan.source = pattern;
+}
+
+// First occurrence of the scan's text in the buffer, npos while there is none. Looks only at what
+// the bytes added since the last search can have completed.
+template <typename Scan>
+std::size_t SearchNewBytes(Scan& scan, const std::string& buffer) {
+  const std::size_t size = buffer.size();
+  // A buffer that was emptied since the last search means searching afresh.
+  if (size < scan.scanned) RestartScan(scan);
+  // Once found, the offset stays fixed, and later bytes cannot change it until the scan is reset.
+  if (scan.found != std::string::npos) return scan.found;
+  const std::string& text = scan.text;
+  if (text.empty()) return scan.found = 0;
+
+  const std::size_t added = size - scan.scanned;
+  if (added == 0) return std::string::npos;
+  if (added == 1) {
+    // The usual case, one search per received byte: a new occurrence must end with that byte, and
+    // most bytes are ruled out by the text's last character alone.
+    if (buffer.back() == text.back() && buffer.ends_with(text)) scan.found = size - text.size();
+  } else {
+    // Only an occurrence reaching into the added bytes can be new.
+    const std::size_t from = scan.scanned >= text.size() ? scan.scanned - text.size() + 1 : 0;
+    scan.found = buffer.find(text, from);
+  }
+  scan.scanned = size;
+  return scan.found;
+}
+
+}  // namespace
 
 // Delegates with the send role, so a default-built object transmits files.
 UartApp::UartApp() : UartApp(XMODERM_SEND) {}
@@ -61,6 +113,11 @@
   m_strMenuPattern = std::move(menuPattern);
   m_strPromptPattern = std::move(promptPattern);
   m_strEndPattern = std::move(endPattern);
+  // Converted here rather than on the first received byte; patterns that are the same as in the
+  // last download are not converted again.
+  AdoptPattern(m_menuScan, m_strMenuPattern);
+  AdoptPattern(m_promptScan, m_strPromptPattern);
+  AdoptPattern(m_endScan, m_strEndPattern);
   m_xmoderm.SetTransferFile(m_strXmodermOperFile);
 }
 
@@ -149,6 +206,8 @@
   m_iMenuPos = -1;
   m_iPromptPos = -1;
   m_bMenuSent = false;
+  // The scans keep the narrow forms of the cleared patterns, for a next download that sets the
+  // same ones; a search with an empty pattern replaces them.
   ForgetPatternScans();
 }
 
@@ -170,35 +229,28 @@
 }
 
 int UartApp::FindInRecvData(PatternScan& scan, const std::wstring& pattern) {
-  // The narrow form is made once per pattern, not on every byte.
-  if (pattern != scan.source) {
-    scan.source = pattern;
-    scan.narrow = uart_text::Narrow(pattern);
-  }
-  const std::size_t pos = FindText(scan.text, scan.narrow);
+  // The narrow form is made once per pattern, not on every byte. The check stays here because a
+  // derived class may assign the pattern members directly.
+  AdoptPattern(scan, pattern);
+  // The inner scan already holds the narrow form, so FindText's comparison is not needed.
+  const std::size_t pos = SearchNewBytes(scan.text, m_strRecvData);
   // Returns -1 when the text is absent, otherwise the byte offset of its first occurrence.
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 std::size_t UartApp::FindText(TextScan& scan, const std::string& text) {
-  // A new text, or a buffer that was emptied since the last search, means searching afresh.
-  if (text != scan.text || m_strRecvData.size() < scan.scanned) {
-    scan = TextScan{};
+  // The text may differ from one call to the next; a new one means searching afresh.
+  if (text != scan.text) {
     scan.text = text;
-  }
-  // Once found, the offset stays fixed, and later bytes cannot change it until the scan is reset.
-  if (scan.found != std::string::npos) return scan.found;
-  if (text.empty()) return scan.found = 0;
-  // Only an occurrence reaching into the bytes added since the last search can be new.
-  const std::size_t from = scan.scanned >= text.size() ? scan.scanned - text.size() + 1 : 0;
-  scan.found = m_strRecvData.find(text, from);
-  scan.scanned = m_strRecvData.size();
-  return scan.found;
-}
-
-// Called from every path that clears or shortens m_strRecvData.
+    RestartScan(scan);
+  }
+  return SearchNewBytes(scan, m_strRecvData);
+}
+
+// Called from every path that clears or shortens m_strRecvData. Only the search results depend on
+// the buffer, so the patterns and their narrow forms stay.
 void UartApp::ForgetPatternScans() {
-  m_menuScan = PatternScan{};
-  m_promptScan = PatternScan{};
-  m_endScan = PatternScan{};
-}
+  RestartScan(m_menuScan.text);
+  RestartScan(m_promptScan.text);
+  RestartScan(m_endScan.text);
+}
